A signal that arrives during a bounded socket wait makes the wait start over with its full time. This affects WaitReadable, the wait for a connect to finish, and reads and sends under SetReceiveTimeout or SetSendTimeout. In a process that receives signals regularly, such as from a profiling timer or exiting child processes, a limit of five seconds may stretch far beyond that or never expire. Time already spent waiting should count, so that an interrupted wait ends when its original limit runs out. Results must stay as they are, including the error code after a time-out, and unlimited waits must stay unlimited.

The bounded waits here share one habit. When a signal interrupts the system call, errno is EINTR and the code simply calls again with the same arguments. That is right for a wait without a limit, but wrong for one with a limit, because the time already spent is forgotten. The limit then means "this long without a signal" rather than "this long".

WaitReadable shows it most plainly. Its loop passes the original ms to poll on every round. Take ms = 5000 on a silent socket, with a signal every 2000 ms. The first poll is interrupted at 2000 and the next one gets 5000 again. That one is interrupted at 4000, and the one after it gets 5000 too. The function does not return while the signals keep coming. With a single signal it is only late: ms = 20 interrupted after 15 ms can take 35 ms in all. SA_RESTART does not help, because Linux never restarts poll after a handler.

WaitConnected has the same loop with timeoutMs. The connecting code is documented as working within one time budget over several addresses, so a wait that overruns its share takes time from the addresses that follow, or exceeds the budget outright.

Receive and SendAll are less obvious, because no number appears in them. Their limit is SO_RCVTIMEO or SO_SNDTIMEO on the socket, and the kernel starts that clock afresh for each recv or sendmsg. Both functions repeat the call on EINTR, so a read limited to 5000 ms restarts at 5000 after each signal, exactly like the poll loops. When such a time-out is set, Linux reports EINTR even for handlers installed with SA_RESTART, so this path really is taken.

The cure is to fix the end of the wait once, at its start, and to derive each new poll time-out from it. I want that in one small type, Deadline, with one poll loop, PollUntil, on top of it. The two existing poll loops differ only in the event, the name of the limit and the mapping of a negative limit to -1 in WaitReadable, so both can become a single call. A negative limit still means no limit: PollMs gives -1 for it, which covers the ms < 0 case of WaitReadable and a negative timeoutMs alike. The clock has to be steady_clock, since a change of the wall time must not move a deadline.

Rounding needs a decision. poll takes whole milliseconds, while the time left is finer than that. Rounding down would turn the last fraction of a millisecond into 0 and report a time-out slightly early, so I round up: 4.3 ms left becomes 5. Time that has run out is clamped to 0, which must not become negative because poll would then wait for ever. A limit of 0 still gives one poll that looks and returns at once.

With the same inputs, WaitReadable(s, 5000) now polls with 5000, then about 3000 after the signal at 2000, then about 1000 after the one at 4000, and returns false at about 5000. The 20 ms wait interrupted at 15 polls again with about 5. If signals arrive so densely that the limit passes between two rounds, the next poll gets 0, does not block, and settles the matter.

For recv and sendmsg I considered simply checking the elapsed time on EINTR and repeating the blocking call if some is left. That is not enough, because the repeated call gets the full socket time-out again, so an interruption at 4900 of 5000 ms could still end near 9900. Shortening the option with setsockopt for the retry would alter a setting on a socket that another thread may be using at that moment, so I reject that as well.

Instead, Transfer makes the first call exactly as today, blocking and under the kernel's own time-out. When that call is interrupted, it reads the limit back with getsockopt and continues with MSG_DONTWAIT, waiting in PollUntil between attempts. Trying the call before polling matters for sends: some buffer space may be free even though poll does not yet report the socket as writable, and a short remainder should go out at once. The flag applies to one call only, so the socket itself stays blocking.

The cost on the ordinary path is one reading of the clock per call. The getsockopt happens only after an interruption, because paying for an extra system call on every packet to serve a rare case would be a poor trade. A limit read back as zero means the time-out is off, and it becomes a Deadline without an end. I treat a failed getsockopt the same way, since the next attempt on a bad descriptor reports the real error anyway.

The error code needs care. A time-out inside the kernel leaves errno at EAGAIN, but poll returning 0 leaves errno alone, where it would still hold some earlier value. Transfer therefore sets EAGAIN itself when the deadline passes, so that LastError gives the same answer whether or not a signal came in between. Receive still returns -1 and SendAll still returns false.

SendAll keeps its present meaning of the send limit: it applies to each sendmsg rather than to the whole buffer. Every successful sendmsg begins a new Transfer and with it a new start time, so a slow peer that keeps taking bytes is not cut off. Only the repeated wait after an interruption changes. MSG_NOSIGNAL has to accompany every attempt, including the non-blocking ones, so it belongs inside the callable that Transfer runs.

ReceiveUnlessStopped relies on Shutdown waking the blocked read. After a signal, that thread may now sit in poll instead of recv. SHUT_RDWR wakes poll on a connected stream socket as well, and the following recv then returns 0, so stopping still works without waiting in slices. The comments that speak only of a blocked recv have to mention this, or the next reader will doubt it.

Tests should install a handler that does nothing and direct signals at the waiting thread at intervals shorter than the limit. On a silent loopback pair, WaitReadable and a Receive under SetReceiveTimeout should each end near the limit, the latter with -1 and EAGAIN from LastError. A SendAll to a peer that does not read should fail near its limit once the buffers are full. Two more cases are worth pinning down: data arriving after a signal but before the deadline is still delivered, and a Receive without a time-out survives signals and returns when Shutdown is called. The timing bounds should be generous above and strict only against a restarted limit.

@@ -1,17 +1,92 @@
 // The POSIX half of the socket layer.
+//
+// A signal never ends a wait in here, and it does not lengthen a bounded one either: the wait goes
+// on with the time that is left.
 #include "socket_os.h"
+
+#include <algorithm>
+#include <chrono>
+#include <climits>
 
 namespace sockcompat {
 
 bool EnsureStarted() { return true; }
 int LastError() { return errno; }
 void CloseHandle(Handle s) { ::close(s); }
-// SHUT_RDWR makes a recv blocked on another thread return, which is why ReceiveUnlessStopped here
-// needs no polling.
+// SHUT_RDWR makes a recv or a poll blocked on another thread return, which is why
+// ReceiveUnlessStopped here need not wait in slices.
 void Shutdown(Handle s) { ::shutdown(s, SHUT_RDWR); }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of one wait, fixed when the wait begins. A negative ms means no end.
+class Deadline {
+  public:
+    Deadline(Clock::time_point start, int64_t ms)
+        : bounded_(ms >= 0), end_(start + std::chrono::milliseconds(ms)) {}
+
+    // The time left, as poll takes it: -1 without an end, 0 once the end has passed. Rounded up,
+    // so that a wait is never cut short: 4.3 ms left gives 5.
+    int PollMs() const {
+        if (!bounded_) return -1;
+        const int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+    }
+
+  private:
+    bool bounded_;
+    Clock::time_point end_;
+};
+
+// Polls until one of the events (or an error) shows or the deadline passes. Returns what poll
+// returns, but never stops for a signal.
+int PollUntil(Handle s, short events, const Deadline& deadline) {
+    pollfd p{s, events, 0};
+    int rc;
+    do {
+        rc = ::poll(&p, 1, deadline.PollMs());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The time-out set as SO_RCVTIMEO or SO_SNDTIMEO in milliseconds; -1 when it is off.
+int64_t TimeoutOf(Handle s, int option) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(s, SOL_SOCKET, option, &tv, &len) != 0) return -1;
+    const int64_t ms = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    return ms > 0 ? ms : -1;
+}
+
+// Runs one recv or sendmsg; call takes extra flags for it. The first try blocks under the socket's
+// own time-out (option). The kernel would start that time-out afresh for a second blocking try, so
+// after a signal the tries no longer block and the waiting is done in poll, up to the first end.
+template <typename Call>
+ssize_t Transfer(Handle s, int option, short events, Call call) {
+    const Clock::time_point start = Clock::now();
+    ssize_t done = call(0);
+    if (done >= 0 || errno != EINTR) return done;
+    const Deadline deadline(start, TimeoutOf(s, option));
+    for (;;) {
+        done = call(MSG_DONTWAIT);
+        if (done >= 0) return done;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return done;
+        const int rc = PollUntil(s, events, deadline);
+        // The same error as a time-out inside the kernel gives.
+        if (rc == 0) errno = EAGAIN;
+        if (rc <= 0) return -1;
+    }
+}
+
+}  // namespace
+
 // Empty pieces are dropped before the loop, so a call made only of empty pieces sends nothing and
-// returns true; more than eight pieces is refused before any byte goes out.
+// returns true; more than eight pieces is refused before any byte goes out. A send time-out holds
+// for each sendmsg, not for the whole call.
 bool SendAll(Handle s, Piece* pieces, size_t count) {
     iovec iov[8];
     if (count > 8) return false;
@@ -28,11 +103,10 @@
         msg.msg_iov = at;
         msg.msg_iovlen = n;
         // MSG_NOSIGNAL: a peer that went away is an error result, not a SIGPIPE.
-        ssize_t sent = ::sendmsg(s, &msg, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t sent = Transfer(s, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+            return ::sendmsg(s, &msg, flags | MSG_NOSIGNAL);
+        });
+        if (sent < 0) return false;
         // Walks the sent count over the vector: whole entries are dropped and the first partly
         // sent one is advanced. Example: pieces of 10 and 20 bytes with 15 sent drop the first
         // entry with 5 left over, so the second starts 5 bytes in with 15 to go.
@@ -51,29 +125,23 @@
 }
 
 long Receive(Handle s, void* buffer, size_t capacity) {
-    for (;;) {
-        ssize_t got = ::recv(s, buffer, capacity, 0);
-        // A signal interrupting recv is retried; any other negative result, a receive time-out
-        // included, goes back as -1.
-        if (got < 0 && errno == EINTR) continue;
-        return static_cast<long>(got);
-    }
+    // A signal interrupting recv does not end the read; any other negative result, a receive
+    // time-out included, goes back as -1.
+    const ssize_t got = Transfer(s, SO_RCVTIMEO, POLLIN, [&](int flags) {
+        return ::recv(s, buffer, capacity, flags);
+    });
+    return static_cast<long>(got);
 }
 
 long ReceiveUnlessStopped(Handle s, void* buffer, size_t capacity, const std::atomic<bool>& stop) {
     // Checked only once: after that the read blocks until data, a close, or a Shutdown from
-    // another thread wakes it.
+    // another thread wakes it. That holds too when a signal has moved the wait from recv to poll.
     if (stop.load(std::memory_order_acquire)) return -1;
     return Receive(s, buffer, capacity);
 }
 
 bool WaitReadable(Handle s, int ms) {
-    pollfd p{s, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, ms < 0 ? -1 : ms);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    return PollUntil(s, POLLIN, Deadline(Clock::now(), ms)) > 0;
 }
 
 static void SetTimeout(Handle s, int option, int ms) {
@@ -85,6 +153,8 @@
     ::setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// The kernel applies these to each blocking call; Transfer reads them back to keep to them when a
+// signal interrupts one.
 void Socket::SetReceiveTimeout(int ms) const { SetTimeout(s_, SO_RCVTIMEO, ms); }
 void Socket::SetSendTimeout(int ms) const { SetTimeout(s_, SO_SNDTIMEO, ms); }
 
@@ -135,11 +205,7 @@
 bool ConnectStarted() { return errno == EINPROGRESS || errno == EINTR; }
 
 int WaitConnected(Handle s, int timeoutMs) {
-    pollfd p{s, POLLOUT, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = PollUntil(s, POLLOUT, Deadline(Clock::now(), timeoutMs));
     if (rc == 0) return 0;
     if (rc < 0) return -1;
     // Writability alone does not mean success; SO_ERROR tells a finished connect from a refused or
